The skill download tests check the coroutine form with a single successful file, so its 404 and 500 answers could drift from the plain form unnoticed. An app that reports its resource folder normally is also untested, as is the error text when that lookup fails. Please cover the listing and download through a working app folder with known contents, and hold both download forms to the same answers in the error cases. An exception from the coroutine should fail its test plainly, and the read-failure cases should not depend on a shared, fixed temporary folder.

The download exists in two forms. `bundled_skill_download` reads the file on the calling thread, and `bundled_skill_download_async` is declared as the same thing with the read moved to the blocking pool. The tests do not hold the two to that promise evenly. The cases in `DownloadErrors` call only the plain form, while the coroutine test asks for one known file in the real resource folder and expects success.

That leaves the error answers of the coroutine form open. If it answered a missing folder with a different text, or an unknown name with a different header, none of the cases in `DownloadErrors` would notice, because they never await anything. A route that must keep its loop free would probably use the coroutine form, so that is the form whose errors matter most to a client.

I could write a second set of error cases for the coroutine, but then every expected text would stand twice and the copies could drift apart. A helper that runs both forms on the same input, compares status, headers and body, and returns the plain answer is better. The existing expectations then apply to both forms without being repeated. I call it `download_both_ways` and put it in the anonymous namespace.

The helper needs to wait for the coroutine, and `run_sync` from the shared test helpers already does that. It runs the task on an event loop of its own and rethrows any exception. The helper takes a `std::string_view` because the plain form does, and builds a `std::string` for the coroutine, which takes its name by value. The folder argument stays a `std::expected`, so a path and an error value can both be passed as they are today.

Take the missing folder as an example. With a known name and an unexpected value of "no bundle", the present lines check that the plain form gives status 500 and the body `{"error":"无法定位安装包资源目录：no bundle"}`. They say nothing about the coroutine. With the helper, the same two expectations hold for the returned plain answer, and the coroutine's answer must match it in status, headers and body. A difference is reported along with the file name.

The second gap is the app handle. The listing test sets `fail` on `FakeApp` and checks only that `resourceDir` comes out as null. It would still pass if `app_resource_dir` discarded the exception's message. That message matters, because the download puts the error text into its own 500 body. So I keep the result of the lookup, check that it is an error with the text "no bundle", and then build the listing from that same value.

The working lookup deserves a test of its own. I want a `FakeApp` whose folder is a temporary bundle, then `app_resource_dir`, the listing and the downloads in sequence, as a client of the app would meet them. The listing must report that folder, and every entry must agree with the `BUNDLED_SKILLS` table in all five members, in table order. Each known file is then downloaded through both forms.

Made-up contents serve this better than the shipped files. If the folder argument were ignored in favour of the installed resources, the real files could hide it, whereas contents written by the test can only come from the temporary folder. Each file's text includes its own title and file name, so serving one skill's file under another's name also fails. The text also contains carriage returns, a zero byte and no final line end, so the comparison checks that the bytes come through unchanged.

I also place `notes.md` in the same `skills` folder, although it is not in the table. The list of skills is fixed, so the file's presence must not make it downloadable. The expected answer is status 404 with `{"error":"Skill not found","fileName":"notes.md"}`, and the listing must still have as many entries as the table. This differs from the names already refused in `DownloadErrors`, because here the requested file really exists exactly where a lookup by folder would find it.

The read-failure cases need a cleaner folder. Today they build a fixed name under `fs::temp_directory_path()` and call `fs::remove_all` at the end of the test. Two runs at the same time share that folder, and one can delete it while the other is reading. If `json::parse` throws on an unexpected body, the cleanup line is never reached and the folder stays behind. `TempDir` gives each run a fresh folder and removes it in its destructor, so the explicit removal is no longer needed.

The two causes of failure in that loop stay as they are: one file is absent, and a directory stands in place of the other. `TempDir` has its own `operator/`, so the expressions that join `skills` and a file name still produce paths. Only the download call needs `path()` explicitly. With both forms compared, the reason text that follows the fixed prefix must also agree between them, without the test having to spell out a system message.

The direct `co_spawn` test has a smaller weakness. Its completion handler leaves the `std::exception_ptr` unnamed and stores the response regardless. `SkillResponse` starts with status 200, so if the coroutine threw, `got` would hold a default response, the presence and status checks would pass, and only the body comparison would fail, as though the file had been empty. Checking the pointer inside the handler reports an exception for what it is.

I keep that test instead of folding it into the helper, because it exercises a completion handler on a loop the test owns, while `run_sync` uses a future. `EXPECT_FALSE` suits the handler, since it records the failure and lets `got` be stored as before. I do not try to prove which thread performs the read, as nothing in the interface reports it.

The new expectations rest on the declared contracts: the table's order and fields, the app's folder or its error text, and the two download forms being the same. I avoid an empty skill file, because its intended answer is not settled by those contracts and would need checking first. The opening comment says that the real resource folder serves the success cases, which stops being true once a temporary bundle serves some, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the bundled skill files: their listing, their download with exact headers and bodies, the
  * error answers and the coroutine form of the download. The real resource folder serves the
- * success cases, while a made-up path, an error value and a temporary folder bring about the
- * others. Several checks compare raw JSON text, so member order and unescaped UTF-8 are part of
+ * shipped files, while temporary folders, a made-up path and an error value bring about the other
+ * cases. Several checks compare raw JSON text, so member order and unescaped UTF-8 are part of
  * what they fix.
  */
 #include <filesystem>
@@ -21,6 +21,9 @@
 using nlohmann::json;
 using testing::StartsWith;
 using zentu::testing_support::read_file;
+using zentu::testing_support::run_sync;
+using zentu::testing_support::TempDir;
+using zentu::testing_support::write_file;
 namespace fs = std::filesystem;
 
 namespace {
@@ -41,6 +44,28 @@
   std::string version() const override { return "0.2.0"; }
 };
 
+// The made-up contents of one skill file. The carriage returns, the zero byte and the missing last
+// line end must all come through a download unchanged.
+std::string made_up_contents(const BundledSkill& skill) {
+  return "# " + std::string(skill.title) + "\r\n" + '\0' + "\r\n" + std::string(skill.file_name);
+}
+
+// Fills `dir` with a made-up file for each known skill, at the place the table gives it.
+void write_bundle(const fs::path& dir) {
+  for (const auto& skill : BUNDLED_SKILLS) write_file(dir / skill.resource_path, made_up_contents(skill));
+}
+
+// Downloads through the plain and the coroutine form, checks that they answer alike and returns
+// the plain answer, so that the expectations of a case hold for both.
+SkillResponse download_both_ways(std::string_view name, const std::expected<fs::path, std::string>& dir) {
+  auto plain = bundled_skill_download(name, dir);
+  auto awaited = run_sync(bundled_skill_download_async(std::string(name), dir));
+  EXPECT_EQ(awaited.status, plain.status) << name;
+  EXPECT_EQ(awaited.headers, plain.headers) << name;
+  EXPECT_EQ(awaited.body, plain.body) << name;
+  return plain;
+}
+
 }  // namespace
 
 TEST(Skills, ListingHasTheFourEntriesWhateverTheFolderHolds) {
@@ -60,7 +85,11 @@
   app.fail = true;
   // The exception from `resource_dir` must not escape: the listing is still built, with a null
   // folder.
-  EXPECT_EQ(bundled_skills_listing(app_resource_dir(&app))["resourceDir"], nullptr);
+  auto failed = app_resource_dir(&app);
+  ASSERT_FALSE(failed.has_value());
+  // The download repeats this text in its answer, so it must be the app's own.
+  EXPECT_EQ(failed.error(), "no bundle");
+  EXPECT_EQ(bundled_skills_listing(failed)["resourceDir"], nullptr);
   EXPECT_FALSE(app_resource_dir(nullptr));
 }
 
@@ -83,11 +112,42 @@
   EXPECT_TRUE(json::accept(tmpl.body));
 }
 
+TEST(Skills, ListedFilesAreServedFromTheFolderTheAppReports) {
+  TempDir bundle;
+  write_bundle(bundle.path());
+  // Lies beside the known files without being one of them.
+  write_file(bundle / "skills" / "notes.md", "not a shipped skill");
+  FakeApp app;
+  app.dir = bundle.path();
+
+  auto dir = app_resource_dir(&app);
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  auto listing = bundled_skills_listing(dir);
+  EXPECT_EQ(listing["resourceDir"], bundle.path().string());
+  ASSERT_EQ(listing["files"].size(), BUNDLED_SKILLS.size());
+  for (std::size_t i = 0; i < BUNDLED_SKILLS.size(); ++i) {
+    const auto& skill = BUNDLED_SKILLS[i];
+    const std::string name(skill.file_name);
+    EXPECT_EQ(listing["files"][i], json({{"contentType", skill.content_type},
+                                         {"description", skill.description},
+                                         {"download", "/api/skills/download/" + name},
+                                         {"fileName", name},
+                                         {"title", skill.title}}));
+    auto r = download_both_ways(name, dir);
+    EXPECT_EQ(r.status, 200u) << name;
+    EXPECT_EQ(r.body, made_up_contents(skill));
+  }
+
+  auto stray = download_both_ways("notes.md", dir);
+  EXPECT_EQ(stray.status, 404u);
+  EXPECT_EQ(stray.body, R"({"error":"Skill not found","fileName":"notes.md"})");
+}
+
 TEST(Skills, DownloadErrors) {
   // Names must match exactly: changed case, added spaces and the empty name are refused. The
   // relative path would reach a shipped file if it were simply joined to the skills folder.
   for (const char* name : {"Zentu-auto-cover.md", " zentu-auto-cover.md", "zentu-auto-cover.md ", "../skills/zentu-auto-cover.md", ""}) {
-    auto r = bundled_skill_download(name, kResources);
+    auto r = download_both_ways(name, kResources);
     EXPECT_EQ(r.status, 404u);
     EXPECT_EQ(r.body, json({{"error", "Skill not found"}, {"fileName", name}}).dump());
     EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
@@ -95,16 +155,16 @@
 
   // The name is a known one, so the answer comes from the missing folder and not from the name
   // lookup.
-  auto no_dir = bundled_skill_download("zentu-auto-cover.md", std::unexpected(std::string("no bundle")));
+  auto no_dir = download_both_ways("zentu-auto-cover.md", std::unexpected(std::string("no bundle")));
   EXPECT_EQ(no_dir.status, 500u);
   EXPECT_EQ(no_dir.body, R"({"error":"无法定位安装包资源目录：no bundle"})");
 
-  auto empty = fs::temp_directory_path() / "zentu-skills-empty";
+  TempDir empty;
   // On Linux a folder can be opened for reading and fails only at the read, which makes this a
   // different failure from the absent file in the same loop.
   fs::create_directories(empty / "skills" / "zentu-ai-quorlen.md");  // a folder in the file's place
   for (const char* name : {"zentu-auto-cover.md", "zentu-ai-quorlen.md"}) {
-    auto r = bundled_skill_download(name, empty);
+    auto r = download_both_ways(name, empty.path());
     EXPECT_EQ(r.status, 500u);
     auto body = json::parse(r.body);
     EXPECT_THAT(body["error"].get<std::string>(), StartsWith("读取内置 Skill 失败："));
@@ -112,14 +172,18 @@
     EXPECT_EQ(body["resourcePath"], (empty / "skills" / name).string());
     EXPECT_EQ(r.body.find(R"({"error":)"), 0u);
   }
-  fs::remove_all(empty);
 }
 
 TEST(Skills, AsyncDownloadReadsOnTheBlockingPool) {
   boost::asio::io_context ctx;
   std::optional<SkillResponse> got;
   boost::asio::co_spawn(ctx, bundled_skill_download_async("zentu-auto-cover.md", kResources),
-                        [&](std::exception_ptr, SkillResponse r) { got = std::move(r); });
+                        [&](std::exception_ptr e, SkillResponse r) {
+                          // A default response has status 200 as well, so an exception is
+                          // reported here and not left to the checks below.
+                          EXPECT_FALSE(e) << "the download threw";
+                          got = std::move(r);
+                        });
   // Returns once the coroutine has finished and its handler has run, so `got` can be read
   // afterwards without a lock.
   ctx.run();
